The in-memory stream in the volume test accepts a seek to a position before the start of its data and answers kOk with a negative position. It should refuse such a seek with kGeneralFailure and keep its place, as the stream interface expects, and a test should cover this.

MemStream::seek adds the offset to a base chosen by whence, casts the sum to size_t and always returns kOk. Nothing checks whether the sum falls below zero. The FileStream interface describes seek as working like lseek and answering kOk or kGeneralFailure, so a target before the first byte should be an error. As it stands, this volume gives the layer above it an answer that a real disk would not give.

Take a stream holding the five bytes of "hello" and a seek of -6 from the end. Today, with a 64-bit size_t, pos_ wraps to the largest value the type holds, pos comes back as -1, and the result is kOk. With the check, base is 5, the offset -6 is less than -5, and the call returns kGeneralFailure before either pos_ or pos is assigned. A seek of -2 from the end still gives position 3 and kOk.

I compute the base as a signed int64_t and compare the offset with its negation. Testing pos_ after the assignment would be too late, because the old position would already be lost and a failed seek must not move the stream. Clamping to zero would also avoid the wrap, but it would hide the caller's mistake behind a kOk. Seeks past the end stay allowed, as with lseek, so I add no upper bound.

The test can work on MemStream directly, which keeps it independent of any buffering DosFile may do above the stream. It should first move to position 3, then try one refused seek for each whence: -6 from the end, -4 from the current position and -1 from the start. After these, pos should still be 3, and a read should return "lo", which shows that the stream's own position survived as well as the reported one.

@@ -39,8 +39,11 @@
   int seek(int64_t offset, int whence, int64_t& pos) override {
     // A whence other than SEEK_SET and SEEK_CUR counts from the end: offset -4 in the 14 bytes of
     // README.TXT gives position 10.
-    pos_ = static_cast<size_t>((whence == SEEK_SET ? 0 : whence == SEEK_CUR ? pos_ : data_.size()) + offset);
-    pos = static_cast<int64_t>(pos_);
+    const int64_t base = whence == SEEK_SET ? 0 : static_cast<int64_t>(whence == SEEK_CUR ? pos_ : data_.size());
+    // As with lseek, a target before the start is refused and the position stays where it was.
+    if (offset < -base) return kGeneralFailure;
+    pos = base + offset;
+    pos_ = static_cast<size_t>(pos);
     return kOk;
   }
   int64_t size() override { return static_cast<int64_t>(data_.size()); }
@@ -121,6 +124,22 @@
   Tree tree_;
 };
 
+TEST(Volume, AMemoryStreamRefusesASeekBeforeItsStart) {
+  MemStream s("hello");
+  int64_t pos = 0;
+  ASSERT_EQ(s.seek(-2, SEEK_END, pos), kOk);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(s.seek(-6, SEEK_END, pos), kGeneralFailure);
+  EXPECT_EQ(s.seek(-4, SEEK_CUR, pos), kGeneralFailure);
+  EXPECT_EQ(s.seek(-1, SEEK_SET, pos), kGeneralFailure);
+  EXPECT_EQ(pos, 3);
+  // The refused seeks left the stream at position 3 as well.
+  char buf[8];
+  size_t got = 0;
+  ASSERT_EQ(s.read(buf, sizeof buf, got), kOk);
+  EXPECT_EQ(std::string(buf, got), "lo");
+}
+
 TEST(Volume, TheDriveTableNeedsNothingButTheInterface) {
   Drives drives;
   drives.mount_volumes('A', {std::make_shared<MemVolume>(Tree{
